When a TGA file is refused for its colour map entry size, the window's sentence is only "Error with TGA palette!". It names neither the file nor what is wrong, so a user with several textures cannot tell which one to fix. That sentence should name both. The build should also reject any message whose sentence does not say which file it is about.

The row for TgaColourMapEntrySize has the sentence "Error with TGA palette!", which contains no placeholder at all. The neighbouring rows, such as the one for TgaEmptyColourMap, start with "TGA file %s" and go on with the same words as their detail. The detail of this row is already good: "has a colour map entry size that is not read". So the command-line output, which prints the file and the detail, is informative, while the editor's message box, which takes the sentence, is not.

For a file a.tga refused with this cause, the present sentence is "Error with TGA palette!" whatever the file is called. With the new text it becomes "TGA file a.tga has a colour map entry size that is not read". The detail keeps its wording. I reuse the detail's words because the neighbouring TGA rows do the same, and I write TGA literally, as they do, so the sentence does not depend on a caller passing a kind.

Correcting the row alone would leave the cause of the mistake in place. The existing static_asserts check the order and the number of the rows, and neither looks at a text, so a sentence without its file compiles without complaint. The table is constexpr, so the sentences can be checked in the same way as the order. I prefer that to a runtime check in the code that fills the texts, because a runtime check would only notice a bad row once somebody hits that cause. With the new static_assert, the old palette sentence would stop the build.

The rule needs one exception. The four causes for level files that are not read, SmallLevelUnread, SmallLevelsUnread, LevelPastGapUnread and LevelsPastGapUnread, are about files named in %w, not about the file in %s. I list those four causes explicitly and require %w of them. Accepting %w from every row would be shorter, but then a sentence that only quotes a decoder's words would pass although it names no file. A new cause outside those four has to carry %s, unless somebody deliberately adds it to the list. The search for a placeholder also has to step over the letter after each %, so that "%%s" does not count as %s, and it must not step past the terminator when a text ends in a lone %.

The static_assert covers the rule for every row, so no runtime test is needed for that part. A test should pin the corrected message: MakeProblem with TgaColourMapEntrySize and a.tga gives the full sentence above, and its detail is still "has a colour map entry size that is not read". The change of wording is visible to anyone who compares the sentence literally, so it still has to be checked that no test or translation relies on the old text. The cause itself stays the same, so code that acts on the cause is probably unaffected.

@@ -70,8 +70,8 @@
     {TextureCause::TgaIndexDepth, "TGA file %s holds colour indices of other than 8 bits",
      "holds colour indices of other than 8 bits", nullptr},
     {TextureCause::TgaEmptyColourMap, "TGA file %s has an empty colour map", "has an empty colour map", nullptr},
-    {TextureCause::TgaColourMapEntrySize, "Error with TGA palette!", "has a colour map entry size that is not read",
-     nullptr},
+    {TextureCause::TgaColourMapEntrySize, "TGA file %s has a colour map entry size that is not read",
+     "has a colour map entry size that is not read", nullptr},
     {TextureCause::TgaIndexBeyondMap, "TGA file %s has colour indices beyond its colour map (shown black)",
      "has colour indices beyond its colour map (shown black)", nullptr},
     {TextureCause::TgaRunPastImage, "TGA file %s has run-length packets running past the image (cut at its end)",
@@ -183,6 +183,41 @@
 // check ties the count to Cancelled's value, so the table must end at Cancelled's row.
 static_assert(size_t(TextureCause::Cancelled) + 1 == std::size(kMessages), "a cause without its row");
 
+// Whether the text has the placeholder of that letter, read as Filled reads it: the letter after a
+// % is consumed with it, and a % at the very end stands for itself.
+constexpr bool HasPlaceholder(const char* text, char letter)
+{
+    for (const char* c = text; *c; ++c) {
+        if (*c == '%' && c[1] && *++c == letter)
+            return true;
+    }
+    return false;
+}
+
+// The placeholder that names the files a cause is about: %s, or %w for level files left unread.
+constexpr char FilePlaceholder(TextureCause cause)
+{
+    switch (cause) {
+    case TextureCause::SmallLevelUnread:
+    case TextureCause::SmallLevelsUnread:
+    case TextureCause::LevelPastGapUnread:
+    case TextureCause::LevelsPastGapUnread:
+        return 'w';
+    default:
+        return 's';
+    }
+}
+
+constexpr bool SentencesNameTheirFile()
+{
+    for (const MessageRow& row : kMessages) {
+        if (!HasPlaceholder(row.sentence, FilePlaceholder(row.cause)))
+            return false;
+    }
+    return true;
+}
+static_assert(SentencesNameTheirFile(), "a sentence that does not name its file");
+
 const MessageRow& RowOf(TextureCause cause)
 {
     // Precondition: cause must be a value up to Cancelled; the two static_asserts make each such
